Loading a map reads every picture reference, tile, building and background record with its own small file read. A large map therefore spends much of its load time on call overhead rather than on decoding. Please make the reference list and the records of cells and backgrounds load with far fewer file reads when a list is long. The decoded values, the checks on damaged counts and the true or false results must stay as they are. A reference or background list that cannot be read completely must still come back empty.

All four record loops in this reader have the same shape. They check the count with Fits, resize the vector, and then call ReadBytes once per element: 16 bytes for a reference, 8 for a tile, 12 for a building and 28 for a background. Each call has to check the remaining size and then probably goes through the C file functions to fetch those few bytes. For a long list, that fixed cost per call probably outweighs the decoding, which is only a few shifts and assignments per record.

This is a hot path because of how it is used. MapManager runs ReadRefs twice, for ground references and clip references, and also runs ReadCells and ReadBackgrounds while it loads a map. The tile and building loops run again for each cell in the grid, so the number of small reads grows with the total content of the map and not with the number of sections.

The information needed to do better is already there. By the time a loop starts, the count is known and Fits has confirmed that count times the record size is within what remains of the file. The records lie next to each other and have a fixed size, so nothing requires the reader to go back to the file between two of them. I can fetch many records at once and decode them from memory.

References are the simplest case. PictureRef holds nothing but a 16-byte array, and the present loop copies file bytes into ref.bytes without decoding them. The vector's storage therefore already has the layout of the file, and one ReadBytes into out.data() can fill the whole list. That relies on PictureRef having no padding, so I want a static_assert that its size equals kRefSize. The byte total has to be computed as int64_t, because an int32_t count times 16 could overflow in 32 bits.

The other three record types cannot be filled that way. The file is little-endian and the fields go through I16 and I32, so reading straight into the structs would tie the result to the byte order and struct layout of the machine. I keep the explicit decoding and move it into one small function per record type, with the same field offsets. For backgrounds this includes copying the bits of factor unchanged, so a factor of 0 or less still reaches the caller as stored.

For the reading itself I want one helper that works for any of these record types: it reads a block of up to 64 records into a stack buffer, decodes them into the vector and continues until the vector is full. A heap buffer for the complete list would save a few more reads, but it would cost an allocation for the tiles and another for the buildings of each cell, which works against the purpose. At 64 records the largest buffer is 64 times 28, or 1792 bytes, which is harmless on the stack.

MapSectionReader derives privately from MapFileCursor, so a free helper cannot use the reader's ReadBytes directly. The conversion to the base is accessible inside the reader's own member functions, though, and ReadBytes is public in MapFileCursor. Passing *this as a MapFileCursor& therefore works, and the class declaration does not have to change. Adding a private member function would mean changing the header for something that is purely an implementation detail.

As an example, take a cell with 100 tiles. Today the tile loop calls ReadBytes 100 times for 8 bytes each. With blocks of 64 it makes two calls, one for 512 bytes and one for 288, and produces the same 100 records in the same order. A list of 500 references goes from 500 calls of 16 bytes to a single call of 8000 bytes. The gain is small for short lists: a cell with 2 tiles and 1 building needs one read for its tiles instead of two, and still one read for its building.

The failure paths need care. Since Fits has already passed, a ReadBytes failure inside these loops can probably only come from a real I/O error. For references and backgrounds I keep the clear followed by return false, so a caller gets the complete list or none of it. For tiles and buildings a failure still returns false before tileCount or buildingCount is set. A failed block may leave more records of the vector at their defaults than a failed single read would, but the header promises that a damaged cell stays empty, so its caller has to reset it anyway; that is worth a quick check.

The read position after a successful list must also be the same, because the building count follows directly after the tiles. The last block is limited to the records that are left, so the helper consumes exactly the record count times the record size and never reads ahead. I considered fetching the building count together with the last tile block. That would save one more read per cell, but it would mix the layout of a cell into a helper that otherwise only knows about records, so I leave it out.

The count checks stay in front of the reads. A negative reference count, or any count that the file cannot hold, is still refused by Fits before the vector is resized. A reference count of zero still returns true before anything else is read, and a background count of 0 or less does the same. The helper is therefore only called with a vector that holds at least one record, although an empty one would simply skip its loop.

Tests should pin down the block boundaries: lists of 1, 63, 64, 65 and 128 records, with distinct values in every field, compared with what was written to the file. A cell with 65 tiles followed by buildings is especially useful, because reading too much or too little would corrupt the building count. A background with a negative factor should come back bit for bit, and a reference count that is one too large for the file should still give false and an empty list.

@@ -6,6 +6,7 @@
  */
 #include "engine/world/MapSectionReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/world/MapFileHeader.h"
@@ -17,6 +18,46 @@
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(MapFileHeader::U16(p)); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(MapFileHeader::U32(p)); }
 
+// Records are read in blocks of up to this many, so a long list costs one file read per block and
+// not one per record. The largest block, 64 backgrounds of 28 bytes, takes 1792 bytes of stack.
+constexpr size_t kBlockRecords = 64;
+
+void Decode(const uint8_t* b, MapTileRecord& t) {
+    t.x = I16(b);
+    t.y = I16(b + 2);
+    t.picture = I32(b + 4);
+}
+
+void Decode(const uint8_t* b, MapBuildingRecord& r) {
+    r.x = I16(b);
+    r.y = I16(b + 2);
+    r.clip = I32(b + 4);
+    r.id = static_cast<uint32_t>(I32(b + 8));
+}
+
+void Decode(const uint8_t* b, MapBackgroundRecord& rec) {
+    std::memcpy(rec.clip.bytes, b, 16);
+    rec.x = I32(b + 16);
+    rec.y = I32(b + 20);
+    // The float's bits are copied unchanged, so a factor of 0 or less reaches the caller as
+    // stored.
+    std::memcpy(&rec.factor, b + 24, 4);
+}
+
+// Fills all of `records`, which already has its final size, and reads no byte beyond them. On
+// false the records from the failed block on keep their defaults.
+template <typename Record>
+bool ReadRecords(MapFileCursor& in, std::vector<Record>& records) {
+    constexpr size_t kRecordSize = Record::kSize;
+    uint8_t block[kBlockRecords * kRecordSize];
+    for (size_t first = 0; first < records.size(); first += kBlockRecords) {
+        const size_t n = std::min(kBlockRecords, records.size() - first);
+        if (!in.ReadBytes(block, static_cast<int64_t>(n * kRecordSize))) return false;
+        for (size_t i = 0; i < n; ++i) Decode(block + i * kRecordSize, records[first + i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MapSectionReader::ReadRefs(int32_t offset, std::vector<PictureRef>& out) {
@@ -26,12 +67,12 @@
     if (count == 0) return true;
     if (!Fits(count, kRefSize)) return false;
     out.resize(static_cast<size_t>(count));
-    for (PictureRef& ref : out) {
-        // One short read drops the whole list, so a caller gets either all references or none.
-        if (!ReadBytes(ref.bytes, kRefSize)) {
-            out.clear();
-            return false;
-        }
+    // A reference is plain bytes, so the whole list is read straight into the vector.
+    static_assert(sizeof(PictureRef) == static_cast<size_t>(kRefSize), "PictureRef must match its stored size");
+    if (!ReadBytes(out.data(), static_cast<int64_t>(count) * kRefSize)) {
+        // A short read drops the whole list, so a caller gets either all references or none.
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -44,13 +85,7 @@
     if (tiles > 0) {
         if (!Fits(tiles, MapTileRecord::kSize)) return false;
         cell.tiles.resize(static_cast<size_t>(tiles));
-        for (MapTileRecord& t : cell.tiles) {
-            uint8_t b[MapTileRecord::kSize];
-            if (!ReadBytes(b, sizeof b)) return false;
-            t.x = I16(b);
-            t.y = I16(b + 2);
-            t.picture = I32(b + 4);
-        }
+        if (!ReadRecords(*this, cell.tiles)) return false;
         // Set only after every record was read, so the count matches the vector's size.
         cell.tileCount = tiles;
     }
@@ -59,14 +94,7 @@
     if (buildings > 0) {
         if (!Fits(buildings, MapBuildingRecord::kSize)) return false;
         cell.buildings.resize(static_cast<size_t>(buildings));
-        for (MapBuildingRecord& r : cell.buildings) {
-            uint8_t b[MapBuildingRecord::kSize];
-            if (!ReadBytes(b, sizeof b)) return false;
-            r.x = I16(b);
-            r.y = I16(b + 2);
-            r.clip = I32(b + 4);
-            r.id = static_cast<uint32_t>(I32(b + 8));
-        }
+        if (!ReadRecords(*this, cell.buildings)) return false;
         cell.buildingCount = buildings;
     }
     return true;
@@ -104,18 +132,9 @@
     if (count <= 0) return true;
     if (!Fits(count, MapBackgroundRecord::kSize)) return false;
     out.resize(static_cast<size_t>(count));
-    for (MapBackgroundRecord& rec : out) {
-        uint8_t b[MapBackgroundRecord::kSize];
-        if (!ReadBytes(b, sizeof b)) {
-            out.clear();
-            return false;
-        }
-        std::memcpy(rec.clip.bytes, b, 16);
-        rec.x = I32(b + 16);
-        rec.y = I32(b + 20);
-        // The float's bits are copied unchanged, so a factor of 0 or less reaches the caller as
-        // stored.
-        std::memcpy(&rec.factor, b + 24, 4);
+    if (!ReadRecords(*this, out)) {
+        out.clear();
+        return false;
     }
     return true;
 }
